PlayOneShot adds an overlapping voice for every call, with no upper bound. A burst of the same effect, or one-shots requested while audio is paused, can pile up until the mix is an overloaded blur and the output has far too many voices to handle. Please limit the one-shots that exist together to 16 per clip and 64 overall. At a limit, the least audible one-shot should lose out: normally one already playing ends early, but a new one quieter than all its competitors should not start. Main clips must neither count nor be cut off.

PlayOneShot checks that there is a clip and hands it to Start, which builds a voice, refreshes it, appends it to voices_ and calls StartVoice. Nothing on that path looks at how many voices exist already. The number of one-shots is therefore decided entirely by how often game code calls.

One-shots normally leave the list at the end of a frame, once v.position reaches the clip length. That bounds the list only to as many one-shots as calls arrive in the time a clip takes to run out. A one second clip triggered on every frame at 60 frames per second settles at about 60 simultaneous copies of one sound, each passed to the output and summed at full volume.

The held case is worse. While AudioListener::pause is set, or the source is paused, the end-of-frame lambda returns false before it advances the position. One-shots requested in that state never finish, so they accumulate for as long as the pause lasts. When the pause ends, they all sound together.

I want two limits, because they solve different problems. A limit per clip stops one repeated effect from crowding out everything else, and a limit over all clips bounds the work of the output. I choose 16 and 64. Sixteen overlapping copies of one clip are already more than a listener can separate, and 64 leaves room for four clips at their own limit. These are judgement values, so they belong in named constants.

Main voices stay outside the count. PlayMain removes the source's previous main voice before it starts the next one, so main voices cannot pile up per source. They are also the ones likely to carry music or loops, where being cut off would be most noticeable. The limit therefore applies only when Start is called with oneShot set.

The simplest policy would be to refuse new one-shots when the list is full. I reject it because the newest sound usually answers something the player has just done, while the oldest one is nearly over. Always ending the oldest is not right either, since a loud, important sound could be ended by a barely audible one. Ranking by volume first, and by the clip time left when volumes are equal, handles both situations.

The new voice takes part in the same comparison. If its volume is lower than that of the least audible candidate, Start returns without adding it. Otherwise a muted source that keeps firing one-shots could push out a sound the player can hear. On equal volume the new voice wins, so a run of identical effects keeps responding to the latest trigger.

The volumes need care. Start refreshes the new voice, but the voices already in the list probably still hold the values from the last end of frame. If a source has been muted since then, its voices would look louder than they are. I refresh the whole list before comparing, but only when a limit has been reached, so an ordinary PlayOneShot leaves the other voices' values as they are.

Take a one second clip at volume 0.8 and pitch 1, started once per frame at 60 frames per second. At the seventeenth call, the present code appends a seventeenth voice. With the limit, the per-clip count is 16, all volumes are equal, and the oldest voice has advanced by 16/60, about 0.27 seconds, so it has the least time left. It is erased, StopVoice is called with its id, and the new voice starts. The list still holds 16 one-shots of that clip.

Now take the same 16 voices at 0.8 and a new one-shot of that clip whose volume works out at 0.2. Today it becomes voice number 17. With the limit, 0.2 is below 0.8, so nothing is stopped and nothing is started. If one of the 16 belongs to a source that has just been muted, its refreshed volume is 0, so that voice gives way and the 0.2 one-shot plays.

One removal is always enough. Every one-shot goes through this check, so neither count can exceed its limit. If the clip is at 16, removing one of its voices also brings the overall count below 64. That is why I test the clip first and, when it is full, search only among its own voices. The overall search runs only when the clip still has room. In both cases the limit has been reached, so a candidate exists and the returned pointer is not null.

The order of calls to the output has to stay as it is in PlayMain: copy the id, erase the voice from the list, then call StopVoice. The pointer to the losing voice leads into voices_, so it must not be used after the erase. Both places need the same erase by id, so I share it through a small helper. The clip length with its zero fallback is likewise needed by the ranking and by the end-of-frame step, so one function serves both, and the end-of-frame result does not change.

Callers can notice the difference only at a limit. A one-shot may end before its clip runs out or may not start at all, and AudioSource's playing state comes from IsPlaying, so it can turn false earlier than the clip length suggests. The calls themselves keep their signatures. Voices of a paused source are ranked by their volume like any others, because they are expected to be heard again after UnPause.

Tests should play 17 one-shots of one clip in successive frames and expect 16 voices, with the first id stopped exactly once. Others should cover a quieter newcomer that causes neither a start nor a stop, a source muted in the same frame whose voice gives way, and 64 one-shots spread over several clips followed by one more. A main voice at volume 0 should survive all of this. It is also worth repeating the first case with AudioListener::pause set, since that is where the list grows without end today.

@@ -2,12 +2,15 @@
  * Keeps one list of voices for all sources and tells the output about each start and stop. Sources
  * add and remove voices as they are called; the end of each frame copies the sources' current
  * settings into the voices, moves them on, drops finished ones and passes the rest to the output.
- * A voice leaves the list before its StopVoice call.
+ * A voice leaves the list before its StopVoice call. The number of one-shots is limited, per clip
+ * and in total; at a limit the least audible one gives way, which may be the new one. Main voices
+ * are neither counted nor ended by this.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,45 @@
   AudioListener::pause = false;
   AudioListener::volume = 1.f;
 });
+
+// How many one-shots may exist at once, of one clip and of all clips together.
+constexpr std::size_t kMaxOneShotsPerClip = 16;
+constexpr std::size_t kMaxOneShots = 64;
+
+double ClipSeconds(const AudioVoice& v) { return v.clip ? double(v.clip->length()) : 0.0; }
+
+void EraseVoice(std::vector<AudioVoice>& voices, int id) {
+  std::erase_if(voices, [id](const AudioVoice& v) { return v.id == id; });
+}
+
+// Here and in the functions below, a null clip stands for the one-shots of all clips.
+bool IsOneShotOf(const AudioVoice& v, const AudioClip* clip) {
+  return v.oneShot && (!clip || v.clip.get() == clip);
+}
+
+bool OneShotsFull(const std::vector<AudioVoice>& voices, const AudioClip* clip) {
+  const std::size_t limit = clip ? kMaxOneShotsPerClip : kMaxOneShots;
+  std::size_t count = 0;
+  for (auto& v : voices)
+    if (IsOneShotOf(v, clip)) ++count;
+  return count >= limit;
+}
+
+// Whether ending a is a smaller loss than ending b: the quieter voice goes first, and of two
+// equally loud ones the one with less of its clip left.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return ClipSeconds(a) - a.position < ClipSeconds(b) - b.position;
+}
+
+// The one-shot to end when there is no room; the oldest of several equal ones. Null when there is
+// no one-shot of the clip.
+const AudioVoice* LeastAudibleOneShot(const std::vector<AudioVoice>& voices, const AudioClip* clip) {
+  const AudioVoice* least = nullptr;
+  for (auto& v : voices)
+    if (IsOneShotOf(v, clip) && (!least || GivesWayBefore(v, *least))) least = &v;
+  return least;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -70,6 +112,21 @@
   v.oneShot = oneShot;
   v.volumeScale = volumeScale;
   Refresh(v);
+  if (oneShot) {
+    // A full clip gives up one of its own voices, which makes room in the total as well.
+    const bool clipFull = OneShotsFull(voices_, clip.get());
+    if (clipFull || OneShotsFull(voices_, nullptr)) {
+      // The sources may have changed since the last end of frame, for example been muted.
+      for (auto& other : voices_) Refresh(other);
+      const AudioVoice* least = LeastAudibleOneShot(voices_, clipFull ? clip.get() : nullptr);
+      // At equal volume the new sound wins, because it answers what has just happened.
+      if (v.volume < least->volume) return;
+      // Copied first, because least points into the list.
+      const int id = least->id;
+      EraseVoice(voices_, id);
+      output_->StopVoice(id);
+    }
+  }
   voices_.push_back(v);
   output_->StartVoice(voices_.back());
 }
@@ -78,7 +135,7 @@
   if (AudioVoice* main = MainVoice(source)) {
     // Copied first, because erasing the voice leaves main pointing at something else.
     int id = main->id;
-    std::erase_if(voices_, [id](const AudioVoice& v) { return v.id == id; });
+    EraseVoice(voices_, id);
     output_->StopVoice(id);
   }
   if (source.clip) Start(source, source.clip, false, 1.f);
@@ -86,6 +143,7 @@
 
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClipPtr& clip, float volumeScale) {
   if (!clip) return;
+  // At a limit this ends another one-shot, or starts nothing when the new one is the quietest.
   Start(source, clip, true, volumeScale);
 }
 
@@ -133,7 +191,7 @@
     // still.
     if (held || v.paused) return false;
     v.position += dt * double(v.pitch);
-    const double length = v.clip ? double(v.clip->length()) : 0.0;
+    const double length = ClipSeconds(v);
     // The tiny margin lets a position that rounding left just short of the end count as finished.
     if (v.position + 1e-9 < length) return false;
     if (v.loop && length > 0) {
